The coin rain of a daily reward interferes with other effects on the game screen. When it ends, it can silently cancel the step that follows the coin clip of a solved level, so the between-level alerts never come. A second reward claimed during a rain is cut short by the first one's timer, and coins vanish in mid-air at the end. The rain should end without touching the level flow, start over when claimed again, and let its last coins finish falling where its length allows, still within coinRainSeconds. Replaying the coin clip should ask for the alerts once, after the latest replay.

The controller uses named timers for two unrelated things. startCoinRain() schedules "stopCoinRain" after coinRainSeconds, and playCoinMoveUpAnimation() schedules "showMainLevelCompleteOrQuestUI" after the length of the coin clip. Both timers belong to the same behaviour, so anything that clears every timer of that behaviour affects both effects.

That is what stopCoinRain() does. It calls cancelAllInvokes(), and its comment explains the intent: a rain stopped early should leave no timer behind to cut a later rain short. The intent is right, but the call is too broad. It also drops a pending "showMainLevelCompleteOrQuestUI", and the comment beside that timer says the level flow continues from there. Nothing in stopCoinRain() schedules it again.

Take a coinRainSeconds of 4 and a coin clip of 1 second as an example. The rain starts at time 0, the player solves the level, and the clip plays at 3.5, so its follow-up is due at 4.5. At 4 the rain's timer runs stopCoinRain(), which cancels the follow-up, and the GameScene is never asked for its alerts. If stopCoinRain() cancels only the rain's own calls, the follow-up still runs at 4.5. The player only has to finish a level while the coins of a claimed reward are falling.

The second problem is in startCoinRain(), which adds a timer without removing an earlier one. With the same 4 seconds, a rain started at 0 and started again at 3 has ends due at 4 and at 7. The first one fires at 4, hides the node and cancels the other, so the second reward gets 1 second of coins. The existing comment covers a rain that was stopped before the next one, but not a rain that is restarted while it falls. Cancelling the rain's own calls at the top of startCoinRain() leaves only the end at 7.

The third problem is how the rain looks when it ends. The emitter throws coins until the last moment, and then hideAndStop() stops it, clears the particles and hides the node. Every coin still in the air disappears at once. ParticleEmitter already offers something gentler: its stop() lets live particles finish their life, and settings().life says how long that is. The rain can therefore stop throwing coins first and hide the node later.

I have to decide which moment coinRainSeconds refers to. I could keep throwing for the full time and hide the node one particle life later, but that makes the effect longer than the layout asks for, and other code or a test may expect the node to be hidden after coinRainSeconds. I prefer to keep the end where it is and stop throwing earlier. With 4 seconds and a life of 1.5, new coins stop at 2.5 and the node hides at 4, by which time the last coin has had its 1.5 seconds. Under the present code, coins thrown after 2.5 are cut off.

Subtracting the life alone goes wrong for short rains. With coinRainSeconds at 1.6 and a life of 1.5, the emitter would throw for only 0.1 seconds, which is hardly a rain. I therefore keep at least half of the rain for throwing. For 2 seconds and a life of 1.5, the choice is between 0.5 and 1, so coins are thrown for 1 second, and those thrown in the second half of that second are still cut off at the end. That is a compromise, but it is still better than throwing until the very end, and the comment on the calculation says so.

The remaining inputs fall out of the same calculation. If the node is missing or has no emitter, the throwing time equals the rain time, and no extra timer is scheduled. The same holds when coinRainSeconds reads as zero, because half of zero is not less than zero. In these cases only the "stopCoinRain" call remains, with the same delay as today. If one long frame makes both rain timers due together, stopping the emitter before or after the full stop makes no difference to the result.

For cancelling, Behaviour already has cancelInvoke(name), which removes every pending call of one name, so I need no stored handles and no new members. The rain now has two names to cancel, in both startCoinRain() and stopCoinRain(), so one small helper does it for both. I also put the timer names into constants, because a misspelt name in a cancel would fail silently. The strings "stopCoinRain" and "showMainLevelCompleteOrQuestUI" stay as they are, in case something asks isInvoking() for them.

The coin clip has the same flaw as the restarted rain. Each call of playCoinMoveUpAnimation() adds another follow-up, so a replay during the wait asks for the alerts twice, the first time while the replayed clip may still be running. With a clip of 1 second played at 0 and at 0.4, the calls fall at 1 and at 1.4 today. Cancelling the pending one by name before scheduling leaves the call at 1.4. The follow-up is still scheduled when the clip could not play, since the flow depends on it.

The header comment says that two delayed calls carry the flow, which stops being true once the rain has two of its own. It should also state the rule that matters to the next person who adds a timer here: each effect cancels only its own calls. The comment on the coinRainSeconds parameter should make clear that the time includes the last coins falling, because whoever tunes the layout will otherwise expect new coins until the end.

Tests should pin down the overlap first: start a rain, play the clip shortly before the rain ends, and check that "showMainLevelCompleteOrQuestUI" is still pending after the node is hidden. A second test should restart a rain midway and check that the node stays shown past the first end. A third should check that the emitter no longer emits near the end while the node is still shown, and that liveCount() falls before the node hides. Timers probably fire on frame boundaries, so these checks should allow a frame of slack.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides particle nodes of the game screen and times what follows them. The effects look
- * up their nodes by name on first use, so they can be started before start() has run. Two delayed
- * calls carry the flow: one ends the coin rain, the other waits for the coin clip and then asks
- * the GameScene for its next alerts.
+ * up their nodes by name on first use, so they can be started before start() has run. The coin
+ * rain has two delayed calls: one stops new coins, the other hides the rain. The coin clip has
+ * one, which waits for its end and then asks the GameScene for its next alerts. The effects may
+ * overlap, so each cancels only its own calls.
  */
 #include "board/AnimationController.hpp"
+
+#include <algorithm>
 
 #include "board/GameScene.hpp"
 #include "engine/Animator.hpp"
@@ -14,7 +17,8 @@
 namespace wl {
 
 AnimationController::AnimationController() {
-    declareParam("coinRainSeconds", ParamKind::Number);   // how long the coins of a daily reward fall
+    // How long the coin rain of a daily reward is shown, the fall of its last coins included.
+    declareParam("coinRainSeconds", ParamKind::Number);
 }
 
 void AnimationController::resolve() {
@@ -35,6 +39,14 @@
 void AnimationController::start() { resolve(); }
 
 namespace {
+// Names of the delayed calls, by which each effect cancels its own.
+constexpr const char* kStopPouring = "stopCoinRainPouring";
+constexpr const char* kStopCoinRain = "stopCoinRain";
+constexpr const char* kAfterCoinMoveUp = "showMainLevelCompleteOrQuestUI";
+
+// The part of a coin rain that throws new coins at the least, however long a coin lives.
+constexpr float kMinPourShare = 0.5f;
+
 void showAndPlay(Node* n) {
     if (!n) return;
     n->show();
@@ -51,6 +63,24 @@
         p->clear();
     }
     n->hide();
+}
+// No new particles; those in the air finish their life, and the node stays shown for them.
+void stopEmitting(Node* n) {
+    if (!n) return;
+    if (ParticleEmitter* p = n->particles()) p->stop();
+}
+// How long a rain of `rainSeconds` throws new coins. It stops one particle life before the end,
+// so that the last coin can finish its fall. A rain too short for that throws for its minimum
+// share, and the coins thrown last are still cut off.
+float pourSeconds(Node* n, float rainSeconds) {
+    ParticleEmitter* p = n ? n->particles() : nullptr;
+    if (!p) return rainSeconds;
+    return std::max(rainSeconds - p->settings().life, rainSeconds * kMinPourShare);
+}
+// Leaves the follow-up of the coin clip pending: the level flow waits for it.
+void cancelCoinRainCalls(Behaviour& b) {
+    b.cancelInvoke(kStopPouring);
+    b.cancelInvoke(kStopCoinRain);
 }
 } // namespace
 
@@ -80,13 +110,20 @@
 
 void AnimationController::startCoinRain() {
     resolve();
-    showAndPlay(coinRain.get());
-    invoke("stopCoinRain", param<float>("coinRainSeconds"), [this] { stopCoinRain(); });
+    // A rain still falling starts over: its pending calls would end the new one early.
+    cancelCoinRainCalls(*this);
+    Node* n = coinRain.get();
+    showAndPlay(n);
+    const float seconds = param<float>("coinRainSeconds");
+    const float pour = pourSeconds(n, seconds);
+    if (pour < seconds) invoke(kStopPouring, pour, [this] { stopEmitting(coinRain.get()); });
+    invoke(kStopCoinRain, seconds, [this] { stopCoinRain(); });
 }
 
 void AnimationController::stopCoinRain() {
-    // Drops the pending timer too, so a rain stopped early leaves none to cut a later one short.
-    cancelAllInvokes();
+    // Drops the rain's pending calls too, so a rain stopped early leaves none to cut a later one
+    // short.
+    cancelCoinRainCalls(*this);
     hideAndStop(coinRain.get());
 }
 
@@ -103,8 +140,10 @@
     float t = CoinMoveUpAnimationTime();
     Node* n = coinMoveUp.get();
     if (n && n->activeInHierarchy() && n->animator()) n->animator()->play("rotateNUp");
+    // A replay waits for its own end only; the alerts are asked for once.
+    cancelInvoke(kAfterCoinMoveUp);
     // Scheduled even if the clip could not play, because the level flow continues from here.
-    invoke("showMainLevelCompleteOrQuestUI", t, [this] { showMainLevelCompleteOrQuestUI(); });
+    invoke(kAfterCoinMoveUp, t, [this] { showMainLevelCompleteOrQuestUI(); });
 }
 
 void AnimationController::showMainLevelCompleteOrQuestUI() {
